The downloader documents a time-out of 0 as no time limit, but the tests only set a positive limit. Add coverage showing that, with the limit switched off, a picture that arrives after a noticeable delay is still read successfully, so that 0 cannot quietly come to mean immediate expiry.

The comment on setTimeout says that the value is per read and that 0 means none. A zero is easy to get wrong, because code that hands it straight to a timer makes the read expire at once. The server in this file cannot tell that mistake from correct behaviour: it either writes its reply as soon as the request comes in, or returns for "/slow" and stays silent for good. An immediate reply leaves hardly any wait for a time limit to cut short, and a silent path can never end in a picture.

So the server needs a path that answers correctly, but late. I let "/late" send the same reply as "/good.png" after 600 ms. Today a request for "/late" would probably fall through to the default 404 reply and end as NetworkFailure. With the delay in place, it ends with ok true and NoError, provided that no time limit cuts it off. Starting "/slow" with no limit and checking after a while that it is still running would also be possible, but that only shows that nothing has happened yet. A decoded picture shows that the read survives the wait and completes normally.

The test sets 300 ms first and then 0. If the setter ignored 0, the 300 ms limit would still apply and the read would end as TimedOut before the reply at 600 ms. If 0 meant immediate expiry, the read would fail even earlier. The test does not tell a missing limit from the default of 30000 ms, since that would take a wait of more than half a minute, which is too long for this suite.

The delayed reply uses the socket as the context object of QTimer::singleShot, so the callback does not run if the socket is destroyed first. WaitUntil.h already includes QTimer, so no further include is needed. The comment on the server class describes only fixed replies and silence, so it has to mention the delayed path too.

@@ -36,7 +36,7 @@
 }
 
 // A small HTTP server on loopback: each path answers with a fixed reply, or
-// never answers ("/slow").
+// never answers ("/slow"). "/late" sends the reply of "/good.png" after a delay.
 class PictureServer : public QObject {
 public:
     PictureServer()
@@ -69,6 +69,13 @@
                     ++hits[path];
                     if (path == "/slow")
                         return;  // keeps the connection open and silent
+                    if (path == "/late") {
+                        QTimer::singleShot(600, socket, [this, socket] {
+                            socket->write(replies.value("/good.png"));
+                            socket->disconnectFromHost();
+                        });
+                        return;
+                    }
                     socket->write(replies.value(path, reply("404 Not Found", "")));
                     // Closes only after the bytes just written have been sent.
                     socket->disconnectFromHost();
@@ -197,6 +204,19 @@
     }
 }
 
+TEST_F(PictureDownloadTest, ZeroTimeoutWaitsForALateReply)
+{
+    // The reply comes after 600 ms, so the read fails if 0 expires at once or leaves the earlier
+    // limit of 300 ms in force.
+    download.setTimeout(300);
+    download.setTimeout(0);
+    ASSERT_TRUE(download.start("late", server.url("/late")));
+    waitFor(1);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(reads[0].ok) << reads[0].errorDescription.toStdString();
+    EXPECT_EQ(reads[0].errorNumber, PictureDownload::NoError);
+}
+
 TEST_F(PictureDownloadTest, AbortedReadsNeverComplete)
 {
     ASSERT_TRUE(download.start("slow", server.url("/slow")));
